When an exchange names a missing shard, or a kernel run has no output, the program stops with a message that does not say which part is at fault. Both messages should identify the offending piece, so a broken tile graph can be traced from the stop text.

In geometry, one condition covers two different faults: the run has no output views, or its requirements list no output formats. Both stop with the text "kernel run has no output", and nothing says which list is empty or what work the run belongs to. The element_order lambda has a similar gap. Its message gives the shard id, but not whether the source or one of the destinations holds that id, nor how many shards exist.

I keep the existing wording contiguous at the start of each message and put the detail after it, so a check that matches the present text as a substring still matches. For the run, the useful detail is metadata->provenance, which has a debug form with operation, value and reason. For the exchange, I work out the view's place from its address, and only inside the failing branch. Passing a label into element_order would mean building a string for every destination of a valid exchange just for a message that is almost never printed. The address approach needs each view to be the exchange's own source or an element of destinations, so I have to check that the calls of element_order pass exactly those.

Take an exchange over a table of 5 shards whose second destination names shard 7. The message today gives shard 7 and says it is not a shard. With the change it also ends in "(destinations[1], table size 5)"; a bad source gives "(source, table size 5)". A run with output views but no output formats now reports "kernel run has no output format:" followed by its provenance, while a run without views says "view" instead.

The edge case is a run with no views and null metadata. The condition short-circuits on outputs.empty(), so that run reaches the message today without touching metadata. Reading the provenance unguarded would turn a clear stop into a null dereference, so the text falls back to "no metadata". Death tests should pin down both output faults, the null metadata case, and a bad id in the source and in a later destination. The conditions that stop the program and the returned values stay as they are.

@@ -118,7 +118,13 @@
 vyr_codegen::storage::TensorStorage KernelRun::geometry() const {
   // A run without an output is a broken invariant and stops the program; it is not reported as an
   // error.
-  if (outputs.empty() || metadata->requirements.outputs.empty()) vyr_support::fatal("kernel run has no output");
+  if (outputs.empty() || metadata->requirements.outputs.empty()) {
+    // The message names the empty list and the work the run belongs to. A run without views can get here
+    // without metadata, so the pointer is checked before its provenance is read.
+    const std::string origin = metadata != nullptr ? vyr_support::debug(metadata->provenance) : "no metadata";
+    vyr_support::fatal(
+        fmt::format("kernel run has no output {}: {}", outputs.empty() ? "view" : "format", origin));
+  }
   return {metadata->requirements.outputs[0], outputs[0].extents};
 }
 
@@ -138,9 +144,13 @@
   if (order == CopyOrder::Panels) return CopyOrder::Panels;
   if (order == CopyOrder::Physical || destinations.empty()) return CopyOrder::Physical;
   const auto element_order = [&](const ShardView& view) -> const tensor::layout::ElementOrder& {
-    // A view naming a shard past the table is a broken invariant and stops the program.
+    // A view naming a shard past the table is a broken invariant and stops the program. The view is
+    // this exchange's source or an element of its destinations, so its address gives its place.
     if (view.shard.index() >= shards.size()) {
-      vyr_support::fatal(fmt::format("exchange names {}, which is not a shard", vyr_support::debug(view.shard)));
+      const std::string place =
+          &view == &source ? "source" : fmt::format("destinations[{}]", &view - destinations.data());
+      vyr_support::fatal(fmt::format("exchange names {}, which is not a shard ({}, table size {})",
+                                     vyr_support::debug(view.shard), place, shards.size()));
     }
     return shards[view.shard.index()].tensor_type.format.layout.order;
   };
